A jar's `CookieDetails` does not say how a stored cookie counts towards the jar's limits. The record's `priority` is None when the header gave none, though eviction treats such a cookie as medium, and the byte count of name and value has to be worked out by hand. Please expose both on `CookieDetails` as `name_value_size` and `eviction_priority`, and mention them in its docstring. Code that unpacks, indexes or compares the five existing items must keep working, so the new fields are readable by name only. `BrowserCookie.priority` must still be None for an absent priority.

`CookieDetails` is a struct sequence with five fields: `creation`, `last_access`, `partition_key`, `source_scheme` and `source_port`. They tell a caller where a cookie came from and when it was used, but they do not tell how the jar weighs it when it has to make room. Someone who wants to know why one cookie was evicted and another was kept has to rebuild that from the record.

Two facts are missing, and `Cookie` already answers both. `effective_priority()` is the priority as eviction reads it, with `kUnset` turned into `kMedium`. `name_value_size()` is the number of bytes of name and value, which the partition limits count. I only need to carry these two answers into Python, so the jar's rules are not restated here.

The priority is the more misleading of the two today. `make_record` maps `kUnset` to None, which is right for a record because it shows what the header said. It leaves the reader to know that None ranks with "medium" rather than below "low". I don't want to change the record, since callers can rightly depend on None meaning that the attribute was absent. The interpreted value therefore belongs in the details, under a name that says what it is for.

The obvious way to add fields is to raise the count in `details_desc` from 5 to 7, but that makes the tuple longer. Code such as `creation, access, key, scheme, port = details` would then fail with too many values, and equality with a five-item tuple would become false. Struct sequences have a facility for exactly this: `n_in_sequence` may be smaller than the number of described fields, and the remaining fields are attributes only. `time.struct_time` treats `tm_zone` and `tm_gmtoff` the same way. I keep 5 as the sequence length and describe seven fields.

That leaves two different numbers where a single 5 served before, in the descriptor, the array size and the loop bound. I name them `kDetailsShown` and `kDetailsFields`, so that nobody has to guess which one a literal means. A `static_assert` ties `kDetailsFields` to the length of `details_fields`, whose last entry is the null terminator. If someone later describes a field without raising the count, the build stops instead of producing an object with an unfilled slot.

In `details_of`, the array grows to seven values and the loop runs over all of them. `PyStructSequence_New` allocates room for every described field, and `PyStructSequence_SetItem` accepts the positions past the visible length, so the two new values go in at positions 5 and 6 like the others. The size goes through `PyLong_FromSize_t`, because `name_value_size()` returns a `size_t`. The failure handling keeps its form: a null value is replaced by None in its slot, `ok` becomes false, and everything is released with `details`. The comment there speaks of "the other four values", which is no longer true with seven slots, so I reword it.

The table from `Priority` to text currently sits inside `make_record` as `kPriorities`. `details_of` needs the same mapping, and a second copy could drift from the first, so I move the table into a small helper, `priority_text`, in the anonymous namespace beside `text_of` and `bytes_of`. It returns a new reference, as those two do. `make_record` passes it the raw `p.priority` and still gets None for `kUnset`. `details_of` passes the effective priority, which is never `kUnset`, so `eviction_priority` is always one of the three strings.

Take a cookie set from https on port 443 as `sid=abc123`, with no priority attribute. Under the present lines its record has `priority` None, its details end in "Secure" and 443, and `details.eviction_priority` raises AttributeError. Under the new lines the record is the same and `len(details)` is still 5, while `details.name_value_size` is 9 (3 bytes of name and 6 of value) and `details.eviction_priority` is "medium". If the header had said Priority=Low, the record and the details would both say "low".

The size is in bytes and not in characters, and the two differ as soon as a value holds a multi-byte UTF-8 sequence. A cookie named `n` whose value is the UTF-8 form of "é" has a `value` one character long in its record, but its `name_value_size` is 3. This is why computing the figure from `len(record.name) + len(record.value)` is a trap, and the field's description says bytes for that reason. The separating "=" is not counted either, because the accessor adds only the two sizes.

Some side effects are visible to callers. The type's `n_fields` becomes 7 while `n_sequence_fields` stays 5, and the type gains two member descriptors. The repr and comparisons cover only the sequence items, so they do not show the new fields. For the same reason two details that differ only in eviction priority compare equal, which I accept as the price of keeping the tuple stable. A `CookieDetails` built by hand from five items is still accepted, and it reports None for both new attributes. The class docstring now says that these two are read by name, since they cannot be discovered by looking at the tuple.

A test should fix both halves of the promise. For the old half, it should check that `len(details)` is 5, that unpacking into five names works and that `details[4]` is the port. For the new half, it should check a cookie without a priority, where the record says None and the details say "medium", and one cookie for each explicit priority, where both agree. A cookie with a non-ASCII value should confirm that bytes are counted.

If the package ships type stubs or reference documentation for the jar module, the two attributes probably need to be mentioned there as well, and that still has to be checked. The code that calls `list_of` with details only passes the finished objects on, so it needs no change.

@@ -35,6 +35,14 @@
 
 PyObject* bytes_of(std::string_view bytes) {
   return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+}
+
+// A priority as Python sees it, a new reference: None for kUnset, else the str "low", "medium" or
+// "high".  The table is indexed by the numeric value of the priority, 0 to 3.
+PyObject* priority_text(Priority priority) {
+  static const Constant* const kTexts[] = {nullptr, &str_low, &str_medium, &str_high};
+  const Constant* text = kTexts[static_cast<int>(priority)];
+  return Py_NewRef(text ? text->get() : Py_None);
 }
 
 // The last ASCII text made for one field of the records (a name, a domain,
@@ -61,7 +69,11 @@
 // One cache per field, shared by every record made from any jar.
 LastText last_name, last_domain, last_path;
 
-// What the jar knows of a cookie beyond its record.
+// What the jar knows of a cookie beyond its record.  The first kDetailsShown fields are the items
+// of the tuple.  The fields after them are attributes only, so that code which unpacks, indexes or
+// compares the items is not disturbed by them; a further field belongs at the end too.
+constexpr int kDetailsShown = 5;
+constexpr int kDetailsFields = 7;
 PyStructSequence_Field details_fields[] = {
     {"creation", "When the cookie was stored (kept by a replacement with the same value)."},
     {"last_access", "When a request last carried it (updated at most once a minute)."},
@@ -72,11 +84,22 @@
      "\"Secure\" for a cookie set from https (or Secure from a loopback host over http), "
      "else \"NonSecure\"."},
     {"source_port", "The port of the url that set it."},
+    // Read by name only, from here on.
+    {"name_value_size",
+     "The number of bytes of its name and value together, which the partition limits count."},
+    {"eviction_priority",
+     "The priority as eviction reads it: \"low\", \"medium\" or \"high\".  A cookie without a "
+     "priority counts as \"medium\" here, while its record's priority is None."},
     {nullptr, nullptr},
 };
 PyStructSequence_Desc details_desc = {
     "glimmering_copper_otter.jar.CookieDetails",
-    "What a jar knows of a stored cookie beyond its BrowserCookie record.", details_fields, 5};
+    "What a jar knows of a stored cookie beyond its BrowserCookie record.\n\n"
+    "name_value_size and eviction_priority are not items of the tuple: they are read by name.",
+    details_fields, kDetailsShown};
+// The array ends with a null entry, which is no field.
+static_assert(sizeof(details_fields) / sizeof(details_fields[0]) == kDetailsFields + 1,
+              "kDetailsFields must count the entries of details_fields");
 PyTypeObject* details_type = nullptr;
 
 PyObject* details_of(const Cookie& c) {
@@ -84,19 +107,22 @@
   // by.
   Ref details = steal(PyStructSequence_New(details_type));
   if (!details) return nullptr;
-  PyObject* fields[5] = {
+  PyObject* fields[kDetailsFields] = {
       datetime_of_instant(clamp(c.creation)), datetime_of_instant(clamp(c.last_access)),
       c.partitioned() ? Py_BuildValue("(s#O)", c.partition().data(),
                                       static_cast<Py_ssize_t>(c.partition().size()),
                                       c.cross_site_ancestor() ? Py_True : Py_False)
                       : Py_NewRef(Py_None),
       PyUnicode_FromString(c.source_secure() ? "Secure" : "NonSecure"),
-      PyLong_FromLong(c.source_port())};
+      PyLong_FromLong(c.source_port()),
+      PyLong_FromSize_t(c.name_value_size()),
+      priority_text(c.effective_priority())};
   bool ok = true;
-  // Every slot is filled even after a failure, because PyStructSequence_SetItem takes the
-  // reference: if the partition tuple fails, slot 2 gets None, ok becomes false, and the other
-  // four values are freed along with details when null is returned.
-  for (int i = 0; i < 5; i++) {
+  // Every slot, those read by name only included, is filled even after a failure, because
+  // PyStructSequence_SetItem takes the reference: if the partition tuple fails, slot 2 gets None,
+  // ok becomes false, and the values that were made are freed along with details when null is
+  // returned.
+  for (int i = 0; i < kDetailsFields; i++) {
     ok = ok && fields[i] != nullptr;
     PyStructSequence_SetItem(details.get(), i, fields[i] ? fields[i] : Py_NewRef(Py_None));
   }
@@ -143,11 +169,9 @@
   // The mode's numeric value must lie in 0 to 3 to index the four members fetched by
   // prepare_records.
   r->same_site = Py_NewRef(same_site_members[static_cast<int>(p.same_site)]);
-  static const Constant* const kPriorities[] = {nullptr, &str_low, &str_medium, &str_high};
-  // Priority 0 gives None and 1 to 3 give the strs low, medium and high; a priority whose value is
-  // 2 becomes "medium".
-  const Constant* priority = kPriorities[static_cast<int>(p.priority)];
-  r->priority = Py_NewRef(priority ? priority->get() : Py_None);
+  // The priority as the header gave it, None when it gave none; what eviction makes of an absent
+  // one is told by CookieDetails.eviction_priority.
+  r->priority = priority_text(p.priority);
   r->host_only = p.host_only;
   r->secure = p.secure;
   r->http_only = p.http_only;
